The table of coordinate list files in the reader tests says little about the job built from each row. It compares the coordinate lines in full, but of the angle list it checks just the number of lines, and it does not look at the index list. A point filed under a wrong name, or missing from the index, would pass.

Let each row of that table state the names its points must have in the job. Check that the angle records and the index lines carry those names in order, and that both lists end with their closing line. The present checks stay.

`ReadInTheChosenLayout` compares `r.coords` with the row's expected lines, so the coordinate list is well covered. For the job it has a single check: `r.dat.size()` must equal the number of coordinate lines, less one for the count line in layout 2, plus two. That ties the length of the angle list to the coordinate list, but says nothing about what stands in the records. `r.inx` is returned by the same `read` call and the test never touches it.

This matters most in this table, because its rows vary the source type and the layout. In an NCN or XYZ line the name comes first, while in an NKT line it follows the three numbers. If the reader took the name for the job from the wrong field, the coordinate line could still be right and the record count would still match. The same holds for a row where a line is dropped because of YOK: the count shows that one record is left, but not that it belongs to the right point.

I give `ListCase` one more field, `names`, which holds the point names in source order, and fill it in for all ten rows. The alternative is to work the names out from `coords`, for example with `core::cutCoordLine`. That would make the expectation depend on the program's own layout table, and a mistake there could shift both sides in the same way. A name written out in the row is short, easy to read beside the source line, and independent of the code under test.

For the index lines I build the expected text with `core::PadRight("C " + names[k], 18)`. There is also `testutil::indexLine`, but it calls `core::writeIndexLine`, which the readers use as well, so a wrong prefix or width in that writer would cancel out. For the angle records I compare just the start, `C,NAME,`. The comma behind the name is part of the comparison, so a longer name that merely begins with the right one does not pass. Comparing whole records would need a second set of numbers in each row, and the names are what this table lacks.

Take `nkt_file_skips_its_count_line`, with the source lines ` 2`, `1 2 3 A K` and `4 5 6 B`. Today the coordinate lines are compared and the angle list must have 3 - 1 + 2 = 4 lines, so a first record starting with `C,1.000,` would go unnoticed. With `names` set to A and B, `r.dat[1]` must start with `C,A,` and `r.dat[2]` with `C,B,`. The index list must also have four lines, with `C A` and `C B` each filled with spaces to 18 characters in the middle.

In `yok_in_name_or_code_adds_nothing`, three source lines leave one coordinate line, so the present check asks for 1 + 2 = 3 angle lines. It does not say whether the surviving record is that of A or B. The new expectation is the single name B, so the record must start with `C,B,` and the index list must have three lines. In `nkt_layout_without_points_has_count_zero` the names are empty: both lists must have exactly two lines, the loop does not run, and the closing line is still checked.

The loop reads `r.dat[k + 1]` and `r.inx[k + 1]`, so both sizes have to be right before it starts. I use `ASSERT_EQ` for them, which ends the test for that row instead of reading past the end of a vector. The existing `EXPECT_EQ` on the angle list stays, because it ties the job to the coordinate list, whereas the new size checks tie it to the row's own names. After the loop, the last line of each list must be the byte 1A.

The comment at the top of the file describes the tables as source lines beside coordinate lines. That would be incomplete for the list table once its rows hold names, so I add a sentence there. `names` is the last member of the struct, so the positional initialisers of the rows keep their meaning, and I set it in each row, even where it is empty, to avoid compiler warnings about missing initialisers.

@@ -3,7 +3,8 @@
  * angle list and the index list. Most tests go through one helper that fills a fresh workspace,
  * runs the line reader and hands back copies of the lists, so no state passes between tests. Two
  * tables hold source lines beside the coordinate lines they must give, one for list files and one
- * for GSI lines. Another test feeds generated lines to both GSI parsers and demands equal fields.
+ * for GSI lines. The rows for list files also hold the point names that the job's records and index
+ * lines must carry. Another test feeds generated lines to both GSI parsers and demands equal fields.
  * Tests of failures and of real files keep their own workspace, because they look at what is left
  * in it.
  */
@@ -104,6 +105,9 @@
     // Empty only where no line at all is written; in layout 2 a source without points still gives
     // the count line " 0".
     Lines coords;
+    // The names of the points in source order, as the angle records and the index lines must carry
+    // them. Written out rather than cut from coords, where the layout decides which field is the name.
+    Lines names;
 };
 
 class ListLines : public testing::TestWithParam<ListCase>
@@ -118,26 +122,41 @@
     // two. In layout 2 the count line is not a point and is taken off first, so three coordinate
     // lines mean 3 - 1 + 2 = 4 lines in the angle list.
     EXPECT_EQ(r.dat.size(), r.coords.size() - (GetParam().coordOrder == 2 ? 1 : 0) + 2);
+
+    // Both job lists hold the same points in the same order, between a header and a closing line.
+    const Lines& names = GetParam().names;
+    ASSERT_EQ(r.dat.size(), names.size() + 2);
+    ASSERT_EQ(r.inx.size(), names.size() + 2);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // The comma behind the name is compared too, so a longer name does not pass.
+        const std::string start = "C," + names[k] + ",";
+        EXPECT_EQ(r.dat[k + 1].substr(0, start.size()), start);
+        EXPECT_EQ(r.inx[k + 1], core::PadRight("C " + names[k], 18));
+    }
+    EXPECT_EQ(r.dat.back(), "\x1A");
+    EXPECT_EQ(r.inx.back(), "\x1A");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ListLines, testing::Values(
     ListCase{"xyz_layout_bare_code", "XYZ", 1, {"P1 4512345.678 450123.456 12 \"KOD\""},
-             {"P1 4512345.678 450123.456 12.000 KOD"}},
+             {"P1 4512345.678 450123.456 12.000 KOD"}, {"P1"}},
     ListCase{"xyz_file_read_as_ncn_swaps_axes", "XYZ", 0, {"P1 4512345.678 450123.456 12 KOD"},
-             {"P1 4512345.678 450123.456 12.000 0 \"------\""}},
+             {"P1 4512345.678 450123.456 12.000 0 \"------\""}, {"P1"}},
     ListCase{"nkt_file_skips_its_count_line", "NKT", 2, {" 2", "1 2 3 A K", "4 5 6 B"},
-             {" 2", "1.000 2.000 3.000 A K", "4.000 5.000 6.000 B ------"}},
+             {" 2", "1.000 2.000 3.000 A K", "4.000 5.000 6.000 B ------"}, {"A", "B"}},
     ListCase{"nkt_first_line_skipped_whatever_the_layout", "NKT", 0, {"P0 9 9 9", "P1 1 2 3"},
-             {"P1 1.000 2.000 3.000 0 \"------\""}},
-    ListCase{"ncn_first_line_read_in_nkt_layout", "NCN", 2, {"1 2 3 A"}, {" 1", "1.000 2.000 3.000 A ------"}},
-    ListCase{"blank_line_is_point_zero", "NCN", 0, {""}, {"0 0.000 0.000 0.000 0 \"------\""}},
+             {"P1 1.000 2.000 3.000 0 \"------\""}, {"P1"}},
+    ListCase{"ncn_first_line_read_in_nkt_layout", "NCN", 2, {"1 2 3 A"},
+             {" 1", "1.000 2.000 3.000 A ------"}, {"A"}},
+    ListCase{"blank_line_is_point_zero", "NCN", 0, {""}, {"0 0.000 0.000 0.000 0 \"------\""}, {"0"}},
     ListCase{"code_zero_becomes_dashes_but_00_stays", "NCN", 0, {"A 1 2 3 0 0", "B 1 2 3 0 00"},
-             {"A 1.000 2.000 3.000 0 \"------\"", "B 1.000 2.000 3.000 0 \"00\""}},
-    ListCase{"quoted_code_keeps_first_word", "NCN", 0, {"A 1 2 3 0 \"AGAC 1\""}, {"A 1.000 2.000 3.000 0 \"AGAC\""}},
+             {"A 1.000 2.000 3.000 0 \"------\"", "B 1.000 2.000 3.000 0 \"00\""}, {"A", "B"}},
+    ListCase{"quoted_code_keeps_first_word", "NCN", 0, {"A 1 2 3 0 \"AGAC 1\""},
+             {"A 1.000 2.000 3.000 0 \"AGAC\""}, {"A"}},
     ListCase{"yok_in_name_or_code_adds_nothing", "NCN", 0, {"YOKUS 1 2 3", "A 1 2 3 0 YOK", "B 1 2 3"},
-             {"B 1.000 2.000 3.000 0 \"------\""}},
-    ListCase{"nkt_layout_without_points_has_count_zero", "NCN", 2, {"1 2 3 YOK"}, {" 0"}}
+             {"B 1.000 2.000 3.000 0 \"------\""}, {"B"}},
+    ListCase{"nkt_layout_without_points_has_count_zero", "NCN", 2, {"1 2 3 YOK"}, {" 0"}, {}}
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
